RecordingOutput accepts paging calls that the Output interface rules out, so a paging mistake in the drawing engine can pass its tests. It opens metafile pages under skipped or repeated numbers, opens a second page for the clipboard, and lets finish succeed with no page at all. next_page before begin is undefined behaviour. A run that makes any of these calls should stop with a std::logic_error that names the document and the offending call. Correct runs, the chosen failures and their result codes must stay as they are, and a printer's page number stays unchecked.

RecordingOutput stands in for a real output in the engine's tests, so it is the natural place to notice when the engine pages incorrectly. At present it is more lenient than the Output interface. That interface says next_page opens metafile pages numbered 1, 2 and so on, is never called for the clipboard, and that finish completes the output after the last page. The recorder checks none of this.

The cause is that next_page uses n only to compare it with fail_page. Suppose a metafile run calls begin("plan") and then next_page(2), with fail_page at its default of -1. The comparison is false, a second device is pushed, and finish returns 2. That is the same count a correct two-page run gives, so a test that looks at the result and the page contents sees nothing wrong, although a real metafile series would have a gap in its numbering.

The clipboard has the same problem. Only the printer has its own branch in next_page, so a clipboard run that calls next_page(1) takes the metafile path, gets a second device, and finish returns 2. If next_page comes before any successful begin, a metafile run simply gets its first device from the wrong call, while a printer run calls pages.back() on an empty vector, which is undefined behaviour.

finish is misleading in a quieter way. With no page open it sets finished to true and returns 0, and 0 is the value that kCancelled has among the plot results. An engine that ignored a failed begin and went on to finish would therefore appear to report a cancelled dialog.

I want these mistakes to throw std::logic_error and not return a negative code. The variant's int is how an output reports an ordinary failure, and the engine is expected to handle it and pass it on. A broken paging rule returned as kMetafileNotCreated would look exactly like the failure that fail_page exists to simulate. An exception ends the test unless something catches it, and its text can say what went wrong. An assert would be shorter, but it disappears when NDEBUG is defined.

The recorder already holds everything the check needs. For a metafile, pages.size() is the number of the next page, because begin opens page 0 and each successful next_page adds one device. In the next_page(2) example the size is 1, so the new message reads: RecordingOutput, document "plan": next_page(2) where page 1 is next. With next_page(1) in its place the numbers agree, the device is pushed as before, and finish still returns 2. Because the count comes from pages, no extra counter is needed that could drift away from it.

The order relative to fail_page matters. I run the check first, so fail_page can only take effect for the page that is really next. With fail_page set to 2, a run that calls begin, next_page(1) and next_page(2) still receives kMetafileNotCreated from the last call. No device is made for page 2, so asking for page 2 again gives the same code, while going on to next_page(3) throws because page 2 is still next. Today that third call quietly opens another page. A run that jumps from page 0 straight to next_page(2) with fail_page at 2 now throws, where today it gets the result code.

For a printer I leave n unchecked. The interface describes that call as ending the page and starting the next on the same device, and it attaches the numbering 1, 2 and so on only to metafiles. Comparing n with the number of NewPage ops would enforce a rule that nobody has stated. The one requirement that does apply to a printer is that begin has opened the device, and the check for an empty pages covers it. fail_page stays ignored for printers.

begin keeps its behaviour, but one consequence needs care. If a metafile output is reused for a second run, pages still holds the devices of the first, so next_page(1) after the second begin is refused. Tests probably construct a fresh output for each run, since pages would otherwise mix two documents, but that still has to be checked. In finish the check comes before finished is set, so a refused call does not leave the output marked as finished.

Tests should pin down the metafile case with a skipped and a repeated number, the clipboard case, and both next_page and finish after a begin that returned begin_result. Each should expect std::logic_error, and one should look for the document name and the call in the message. Beside these, an ordinary metafile run in sequence, a printer run with arbitrary n, and a fail_page run should confirm that devices, NewPage ops and result codes are unchanged.

@@ -3,11 +3,17 @@
  * that also carries the pen, brush, text colour and font in force. RecordingOutput hands out one
  * such device per page, or a single one for a printer, with switches that make begin or a chosen
  * page fail.
+ *
+ * RecordingOutput also holds a run to the paging rules of Output: a first page before anything
+ * else, metafile pages in sequence, a single page for the clipboard. A run that breaks one of
+ * them gets a std::logic_error, never a result code.
  */
 #include "renderer/recording_device.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "exchange/plot_result_codes.h"
 
@@ -70,27 +76,63 @@
 void RecordingDevice::draw_bitmap(const Rect& box, const Dib&) { add(RecordedOp::Type::Bitmap).box = box; }
 void RecordingDevice::new_page() { add(RecordedOp::Type::NewPage); }
 
+namespace {
+
+// A broken paging rule is a mistake in the code under test. It is thrown because a result code
+// would look like an ordinary failure that the run may report.
+[[noreturn]] void paging_error(const std::string& document, const std::string& what) {
+    throw std::logic_error("RecordingOutput, document \"" + document + "\": " + what);
+}
+
+// Checks a call of next_page(n) on an output of this kind that has made `page_count` devices.
+void check_next_page(const std::string& document, OutputKind kind, std::size_t page_count, int n) {
+    const std::string call = "next_page(" + std::to_string(n) + ")";
+    if (page_count == 0) paging_error(document, call + " without a first page");
+    switch (kind) {
+        case OutputKind::Printer:
+            // Output numbers only the metafile pages, so any n will do here.
+            break;
+        case OutputKind::Clipboard:
+            paging_error(document, call + " for the clipboard, which takes the first page only");
+        case OutputKind::Metafile: {
+            // begin made page 0, so the number of devices is also the number of the next page.
+            const int next = static_cast<int>(page_count);
+            if (n != next) {
+                paging_error(document, call + " where page " + std::to_string(next) + " is next");
+            }
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 std::variant<Device*, int> RecordingOutput::begin(const std::string& name) {
     document_name = name;
-    // A set begin_result fails before any page device is made, so pages stays empty.
+    // A set begin_result fails before any page device is made, so pages stays empty and a run
+    // that goes on to next_page or finish all the same is caught there.
     if (begin_result) return *begin_result;
     pages.push_back(std::make_unique<RecordingDevice>(metrics_));
     return pages.back().get();
 }
 
 std::variant<Device*, int> RecordingOutput::next_page(int n) {
-    // A printer keeps one device and marks each break with a NewPage op; n and fail_page are not
-    // checked on this path.
+    check_next_page(document_name, kind_, pages.size(), n);
+    // A printer keeps one device and marks each break with a NewPage op; the value of n and
+    // fail_page are not checked on this path.
     if (kind_ == OutputKind::Printer) {
         pages.back()->new_page();
         return pages.back().get();
     }
+    // No device is made for a failed page, so it stays the next one and a later page is refused.
     if (n == fail_page) return exchange::plot_result::kMetafileNotCreated;
     pages.push_back(std::make_unique<RecordingDevice>(metrics_));
     return pages.back().get();
 }
 
 int RecordingOutput::finish() {
+    // Without a page the count below would be 0, which reads as a cancelled dialog.
+    if (pages.empty()) paging_error(document_name, "finish() without a first page");
     finished = true;
     // Returns the number of page devices, which is one for a whole printer job.
     return static_cast<int>(pages.size());
